The streamed sample tests run with and without looping, but they do not check what the loop flag does. One test only compares the streamed output with the decoded output, so a flag ignored by both would pass. The position test stops after one second of a three-second sample, well before the end. Make these tests verify that a non-looping sample falls silent and stops playing at its end, and that a looping one keeps sounding and counts its position from the start again. Otherwise, broken looping could go unnoticed.

The `StreamedSample` suite is instantiated with `::testing::Bool()`, so each of its tests runs once with the loop flag off and once with it on. The assertions do not use that difference. In the overlap test, the output of the streamed sample has to exceed a peak of 0.3 somewhere and then equal the output of the decoded sample value by value. Both statements hold whether or not looping works, as long as both kinds of sample get it wrong in the same way.

That shared failure is plausible, because both samples are played through the same mixer, and the wrap is probably handled in the voice code that they have in common. Suppose the loop flag is ignored there. With looping requested, both outputs then fade to silence after the sample ends, every pair of values is still equal, and the peak from the opening still exceeds 0.3. The present checks accept this. They also accept the opposite fault, where a sample that should play once repeats forever on both paths.

The output already contains the evidence. The second channel starts after 5000 frames and plays a 1.5 s sound at normal speed, which takes 72000 output frames at 48000 Hz, so it ends near frame 77000. The first channel runs at rate 1.3 and ends earlier. The whole output is 155000 frames, so its last second starts at frame 107000, well after both channels are finished. Without looping that second must be exactly zero, and with looping both channels must still be heard in it.

For the looping case I want a threshold that a single channel cannot reach. The tone has amplitude 0.6 and the volumes are 0.5 and 0.4, which gives about 0.3 and 0.24. The pan of 0.8 leaves the right side at full level, since the mixer documents the centre as full on both sides. The two tones have different pitches there, so their peaks come close together many times within a second and the sum gets near 0.54. A limit of 0.4 leaves room for the loss of the Vorbis encoding, yet it fails if just one of the channels has wrapped.

I read the last second from the streamed output alone. By that point the test has asserted that every value equals the decoded one, so a second look at the decoded output would tell me nothing new. Checking `Loop()` on the samples instead would be weaker, because it shows that the flag is stored and not that playback obeys it.

The position test has a similar gap. It renders 48000 frames, expects a position of 44100, and stops there, although the sample lasts 3 s. Rendering another 120000 frames brings the total to 3.5 s, which is 154350 source frames. The sample has 132300 frames, so a looping channel should report 22050, while a position that never wraps would report 154350. I choose a half second past the wrap so that the expected value differs from the earlier 44100, and a position that stands still cannot pass by accident.

For the sample that plays once, I check `IsPlaying` and not the position. The mixer documents that a channel counts as playing until the end of a non-looping sample, so false is the defined answer after 3.5 s. What `Position` returns for an ended sample is less clearly stated, and I do not want to pin it down by guessing. `IsPlaying` is also checked after the first second, where it must be true in both modes, so a channel that ends far too early is caught as well.

The wrapped position is computed from `sample->Frames()`, which ties the expectation to the length that the sample itself reports. The existing tolerance of 1e-3 still suits the longer run: the voice keeps its position in units of 2^-32 frames, so rounding over 168000 output frames stays far below it. The comments that describe the overlap pattern and the purpose of the tests should also say what the end of the output now has to show.

@@ -1,8 +1,9 @@
 /*
  * Checks that an Ogg sample streamed from its bytes plays exactly the frames of the same bytes
  * decoded into memory. Both run through the same pattern of two overlapping channels, with and
- * without looping. Position is checked to count in the sample's own frames. ReadAll drains a
- * SampleReader block by block. The layout tests use it to check that 16-bit WAV data reads back
+ * without looping, and the last second must be silent or sounding as the loop flag says. Position is
+ * checked to count in the sample's own frames, and from the first one again after a wrap. ReadAll
+ * drains a SampleReader block by block. The layout tests use it to check that 16-bit WAV data reads back
  * exactly as decoded, and that the sample factories refuse layouts the mixer cannot play.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
     mixer.SetPan(second, 0.8f);
     mixer.SetVolume(second, 0.4f);
     mixer.Play(second);
-    // 150000 frames is over 3 s at 48000 Hz, so a non-looping 1.5 s sound ends on both channels,
-    // while a looping one wraps.
+    // 150000 frames is over 3 s at 48000 Hz, so a non-looping 1.5 s sound ends on both channels more
+    // than a second before the output does, while a looping one wraps and sounds to the end.
     const auto rest = Render(mixer, 150000, 700);
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
@@ -69,6 +70,17 @@
     ASSERT_EQ(fromStream.size(), fromMemory.size());
     // Exact equality is required: the streamed and decoded samples must play identical frames.
     for (size_t i = 0; i < fromStream.size(); ++i) ASSERT_EQ(fromStream[i], fromMemory[i]) << "sample " << i;
+
+    // Equal outputs alone do not show that the loop flag is obeyed: both could ignore it alike. The
+    // last second (two values per frame) lies after the end of both plays, so only a loop sounds there.
+    const std::vector<float> lastSecond(fromStream.end() - 2 * Mixer::kDefaultRate, fromStream.end());
+    if (loop) {
+        // The tone's amplitude of 0.6 at the volumes 0.5 and 0.4 gives 0.3 and 0.24, so a peak above
+        // 0.4 needs both channels to have wrapped.
+        EXPECT_GT(test::Peak(lastSecond), 0.4f);
+    } else {
+        EXPECT_EQ(test::Peak(lastSecond), 0.0f);
+    }
 }
 
 TEST_P(StreamedSample, CountsItsPositionInTheSamplesFrames) {
@@ -85,6 +97,17 @@
     // One second of output at 48000 Hz is 44100 frames of a 44100 Hz sample. Position is counted
     // in the sample's frames.
     EXPECT_NEAR(mixer.Position(channel), 44100, 1e-3);
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+
+    // Another 2.5 s make 3.5 s in all, half a second past the end of the 3 s sample.
+    Render(mixer, 120000);
+    // Played once, the sample has ended; looping, it plays on.
+    EXPECT_EQ(mixer.IsPlaying(channel), GetParam());
+    if (GetParam()) {
+        // After the wrap, the position counts from the sample's first frame again.
+        const double wrapped = 3.5 * 44100 - static_cast<double>(sample->Frames());
+        EXPECT_NEAR(mixer.Position(channel), wrapped, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceAndLooping, StreamedSample, ::testing::Bool());
